The tests for known storage names should cover rows that sit next to each other with different readings. Check that a btrfs device with no unused bytes or error counts gives no such series, and that its neighbour's series, including an error count of 0, keep their own labels. Check also that corrected memory errors stay with their controller when two controllers have a row of the same number. Otherwise mixed-up rows could go unnoticed.

The btrfs device check ends by asking that node_btrfs_device_errors_total is a counter, and the last EDAC expectation is row 10 of controller 1 with the value 3. These are good checks of names and values, but the samples behind them probably hold a single device and a single controller. With only one candidate, a value cannot land on the wrong row, so a mistake in pairing values with labels would still pass.

Such a mistake is plausible because of how the families are written. MetricSink keeps the labels of rows once and refers to them by index, and an absent reading drops its series. The interesting case is therefore a first row that has nothing to say, followed by one that does. If the index moved only for rows with a value, the second device's numbers would appear under the first device's labels. I give sda1 no readings at all, and give sdb1 30 unused bytes, 0 read errors and 5 write errors. The expected output is one unused-bytes series with the value 30 and two error series, read with 0 and write with 5, all labelled sdb1.

The 0 is deliberate. Reading separates a count of 0 from the absence of a count, and a healthy device reports zeros that a dashboard needs to see. Leaving the other three error counts unset next to it pins down both sides: a zero is written, while corruption, flush and generation errors give no series for this device. Comparing the complete list for the family, instead of searching for one line, also catches an extra series from sda1.

For EDAC I use two controllers, 0 and 1, each with a row numbered 10, because a row number only means something within its controller. Row 10 has 3 corrected errors on controller 0 and 4 on controller 1, so swapped controller labels show up in the values. Only controller 0 has errors without a place, 2 of them, so controller 1 must not get a csrow="unknown" series. I put the placeless errors on controller 0 and not on controller 1 for a reason: the expected list is then the same whether the writer finishes one controller before the next or writes the unknown rows of both controllers first. The test should not fix an order that nobody has promised.

I considered adding a second device and a second controller to the existing tests, but those check names, labels and types, and a failure there would no longer say which property broke. Separate tests keep that clear. I also use only family names and label layouts that the storage tests already establish, so the expectations concern the pairing of rows and the handling of absent values. Nothing outside the tests has to change, and both should pass with the current exporter, since the sink promises that absent readings leave no series.

@@ -73,6 +73,28 @@
     EXPECT_EQ(text.type("node_btrfs_device_errors_total"), "counter");
 }
 
+// The first device has no readings, so it gives no line, and the values of the second one must not
+// slip to its labels. A count of 0 is a value and has its line; the three counts left unset do not.
+TEST(KnownBtrfs, ADeviceWithoutReadingsLeavesTheNextOneItsLabels) {
+    zel::Sample sample;
+    for (const char *name : {"sda1", "sdb1"}) {
+        zel::BtrfsDevice &device = sample.btrfsDevices.append();
+        device.uuid = "u";
+        device.device = name;
+        device.deviceUuid = name;
+    }
+    sample.btrfsDevices[1].unusedBytes = std::uint64_t{30};
+    sample.btrfsDevices[1].readErrors = std::uint64_t{0};
+    sample.btrfsDevices[1].writeErrors = std::uint64_t{5};
+    const KnownText text(zel::knownBtrfs, sample);
+    const std::string labels = R"({btrfs_dev_uuid="sdb1",device="sdb1",uuid="u")";
+    EXPECT_EQ(text.series("node_btrfs_device_unused_bytes"),
+              (Lines{"node_btrfs_device_unused_bytes" + labels + "} 30"}));
+    EXPECT_EQ(text.series("node_btrfs_device_errors_total"),
+              (Lines{"node_btrfs_device_errors_total" + labels + ",type=\"read\"} 0",
+                     "node_btrfs_device_errors_total" + labels + ",type=\"write\"} 5"}));
+}
+
 // The output order is inodes missed, write calls, then active vnodes, not the order the fields are
 // set in. Fields left unset give no series, and even the active vnode count is typed as a counter.
 TEST(KnownXfs, CountersHaveTheirDevice) {
@@ -185,4 +207,22 @@
                      R"(node_edac_csrow_correctable_errors_total{controller="1",csrow="10"} 3)"}));
 }
 
+// Both controllers have a row 10, told apart by the controller alone. Only controller 0 has errors
+// without a place, so controller 1 gets no csrow="unknown".
+TEST(KnownEdac, RowsOfTheSameNumberKeepTheirController) {
+    zel::Sample sample;
+    for (const std::uint64_t controller : {std::uint64_t{0}, std::uint64_t{1}}) {
+        sample.edacControllers.append().controller = controller;
+        zel::EdacRow &row = sample.edacRows.append();
+        row.controller = controller;
+        row.row = 10;
+        row.correctedErrors = 3 + controller;
+    }
+    sample.edacControllers[0].correctedPlaceless = std::uint64_t{2};
+    EXPECT_EQ(KnownText(zel::knownEdac, sample).series("node_edac_csrow_correctable_errors_total"),
+              (Lines{R"(node_edac_csrow_correctable_errors_total{controller="0",csrow="unknown"} 2)",
+                     R"(node_edac_csrow_correctable_errors_total{controller="0",csrow="10"} 3)",
+                     R"(node_edac_csrow_correctable_errors_total{controller="1",csrow="10"} 4)"}));
+}
+
 } // namespace
